The unreachable-server test does not hold the refused-port case to its port. The expected text stops right after "on port ", so a message that sends the operator to the wrong port still passes. The advice is also accepted anywhere after the start of the English line, even in the driver's text. Besides, the supposedly free port may be one that a test server on the same address holds, and then the case connects and fails. Please make the case use a port neither test server holds, and require the advice, with whole numbers, ahead of the driver's text.

The parameterized test expands placeholders in the typed name: ELSEWHERE becomes a silent address and FREE becomes a port. The port comes from `devtools::freeLoopbackPort()`, called inside the expression that builds `name`, so nothing else in the test knows its value. The expected advice gets a different treatment, because only ELSEWHERE is replaced in `GetParam().check`. That is probably why the PortRefusing entry ends at "accepts TCP connections on port ": with the present code it has no means of saying which port it expects.

The consequence is a check that cannot fail for the mistake it should catch. Suppose the free port is 40213 and the program tells the operator to check port 1433. The present lines search for the text ending in "on port ", find it, and pass. If the check contains FREE and goes through the same expansion as the name, the search is for "accepts TCP connections on port 40213", and that wrong message fails.

The choice of port has a weakness of its own. `freeLoopbackPort()` promises a loopback port that was free a moment ago, but it takes no address. It probably probes 127.0.0.1, which still has to be checked, whereas the name under test is `tcp:ADDRESS,FREE` on the test's own address. A port can be free on one loopback address and held on another. If the named instance has 40213 and the helper also answers 40213, `connection.open()` succeeds and the test stops at "connected to". I know that the named instance takes a port of the system's choosing, so the coincidence is rare but possible.

For that I want a small fixture helper beside `silentAddress()`, which asks again while the answer equals the port of either stand-in. Both servers are already reachable through `defaultInstance_` and `namedInstance_`. Changing `freeLoopbackPort()` to take an address would be the broader remedy, but it is shared code and this test only needs to avoid two known ports. An unrelated process could still hold the port on that address, or take it before the connection is tried. The helper does not rule that out, and its comment should claim no more than it does.

For the expansion, one lambda in the test can serve both texts. It applies `typed`, then ELSEWHERE, then FREE, with the port fixed once beforehand. Calling the port helper separately for the name and for the check would be wrong, since two calls may give two different ports. Passing the check through `typed` as well is harmless: that function replaces the uppercase ADDRESS and PORT, and the expected texts write "port" in lowercase.

The position of the advice needs tightening too. The search begins at `english` and has no upper limit, so a match inside the driver's text would count. I keep the found position, assert that it exists, and expect it to be less than `driver`. The existing order checks on `persian`, `english` and `driver` stay as they are.

Once numbers matter, a plain substring search has one more gap: "on port 1433" is also found in "on port 14330", and an address ending in .3 is found in one ending in .31. I therefore also expect that the character just after the match is not a digit. `find_first_of` starting at the end of the match does this with `std::string` alone, and it is safe when the match ends the message, because it then returns `npos`. Entries that end in a word pass this check just as easily.

I leave the UnknownInstance text ending at "runs on". The program might put either the address or "this computer" there, and I should not pin a wording I have not confirmed. The port is different: the advice already says "on port ", and the typed name carries an explicit port, so that number is the only sensible one to follow. The comments on `Unreachable` need to change as well, because the placeholders now apply to both texts.

@@ -118,6 +118,16 @@
 #else
         return devtools::freeLoopbackAddress();
 #endif
+    }
+
+    // A free port that neither server of the test holds: free on one loopback address, a port can
+    // still be taken on the test's own.
+    static int portOfNeitherServer()
+    {
+        int port = devtools::freeLoopbackPort();
+        while (port == defaultInstance_->port() || port == namedInstance_->port())
+            port = devtools::freeLoopbackPort();
+        return port;
     }
 
     static std::string typed(const std::string& form) { return local_->name(form); }
@@ -232,8 +242,10 @@
 // typed and what to check for it, and then what the driver said.
 struct Unreachable {
     const char* what;
-    std::string typed;  // "ADDRESS" as above; "ELSEWHERE" a loopback address where nothing answers, "FREE" a free port
-    std::string check;  // what the English line tells to check
+    // In both texts "ADDRESS" is as above, "ELSEWHERE" a loopback address where nothing answers, and
+    // "FREE" a free port that neither server of the test holds.
+    std::string typed;
+    std::string check;  // what the English line tells to check; a number at its end is the whole number
 };
 
 class UnreachableServer : public ServerNames, public ::testing::WithParamInterface<Unreachable> {};
@@ -242,8 +254,12 @@
 {
     const std::string elsewhere = silentAddress();
     ASSERT_NE(elsewhere, *address_);
-    const std::string name = replaced(replaced(typed(GetParam().typed), "ELSEWHERE", elsewhere), "FREE",
-                                      std::to_string(devtools::freeLoopbackPort()));
+    // Chosen once, so that the name and the check speak of the same port.
+    const std::string port = std::to_string(portOfNeitherServer());
+    const auto filledIn = [&](const std::string& text) {
+        return replaced(replaced(typed(text), "ELSEWHERE", elsewhere), "FREE", port);
+    };
+    const std::string name = filledIn(GetParam().typed);
     db::Connection connection;
     connection.setConnectionString(rules::serverConnectionString(name));
     try {
@@ -259,7 +275,13 @@
         ASSERT_NE(driver, std::string::npos) << message;
         EXPECT_EQ(persian, 0u) << message;
         EXPECT_LT(english, driver) << message;
-        EXPECT_NE(message.find(replaced(GetParam().check, "ELSEWHERE", elsewhere), english), std::string::npos) << message;
+        // Told before the driver's text begins, and not as the beginning of a longer number.
+        const std::string toCheck = filledIn(GetParam().check);
+        const auto told = message.find(toCheck, english);
+        ASSERT_NE(told, std::string::npos) << "no \"" << toCheck << "\" in: " << message;
+        EXPECT_LT(told, driver) << message;
+        const auto afterIt = told + toCheck.size();
+        EXPECT_NE(message.find_first_of("0123456789", afterIt), afterIt) << message;
     }
 }
 
@@ -267,7 +289,7 @@
     Unreachable{"UnknownInstance", "ADDRESS\\NOSUCH", "the instance name \"NOSUCH\", and that the SQL Server Browser service runs on"},
     Unreachable{"BrowserNotAnswering", "ELSEWHERE\\SQLEXPRESS", "the SQL Server Browser service runs on ELSEWHERE"},
     Unreachable{"LocalUnknownInstance", ".\\OTHER", "the SQL Server Browser service runs on this computer"},
-    Unreachable{"PortRefusing", "tcp:ADDRESS,FREE", "accepts TCP connections on port "},
+    Unreachable{"PortRefusing", "tcp:ADDRESS,FREE", "accepts TCP connections on port FREE"},
     Unreachable{"NoDefaultInstance", "ELSEWHERE", "SQL Server runs on ELSEWHERE and accepts TCP connections on port 1433"}
 ), [](const auto& info) { return std::string(info.param.what); });
 
